The SQL statements in the name search that run over several source lines are hard to read. Their text is cut at the line width, so a condition such as `PEDACO = :p%1` or a `from` and its table land on different lines, and the nested selects are easy to misread. Please lay these statements out by clause, so that each can be checked at a glance. Also put the remark about a code coming once next to the join it explains. This is about readability: the SQL sent to the database must stay exactly the same, character for character.

The statements in question are string literals split over adjacent source lines, and the splits fall wherever the line became too long. In `inicioDaParte` the first literal ends in `PEDACO = ` and the parameter `:p%1` opens the next one. In `completa` one literal ends in `rdb$trigger_name in ` and the list of names starts the following line, while the final `from` is separated from `rdb$database`. Nothing is wrong with the resulting SQL, but a reader has to join the pieces mentally before seeing which `where` belongs to which select.

This matters because these statements are nested. The one in `completa` has two scalar subqueries, and the second of them counts over a derived table of its own. The joins built in `juncaoParte` are fragments that get attached to a statement written elsewhere, so their leading blank, their closing bracket and their alias `BUSCA_PARTE` must all be right. Those are the details that are hard to verify when a clause is cut in the middle.

I want one rule for all five places: a literal begins at a clause keyword, at an `and`, or at a nested select, and it carries its own trailing blank when more text follows. Adjacent literals are concatenated by the compiler, so moving the split points costs nothing at run time. It also keeps the `QStringLiteral` form and the `.arg` calls that the code already uses.

A raw string literal would look even closer to plain SQL, but it would put line breaks and source indentation into the text itself. The engine would most likely accept that, yet the text of the join is handed to callers, and a layout change should not alter what they receive. For the same reason I do not indent inside the quotes to show nesting.

The two joins in `juncaoParte` have a second problem: the SQL is written directly inside the braces of the returned `JuncaoParte`, so the text, its `.arg` call and the parameter map run together. I give the text a local called `juncao`, which is also the name of the field it fills. In the `BUSCA_TRECHO` case this means the `if` needs braces, since its body becomes two statements. The parameter map and the empty third member stay as they are.

For the final join I also take the choice between `BUSCA_PALAVRA` and `BUSCA_PEDACO` out of the `.arg` call and name it `tabela`. The call then reads as table, condition and code, in the order of `%1`, `%2` and `%3`. I keep it as one call with three arguments and do not chain three calls, because the single call replaces all the markers at once and never rescans text it has just inserted. That is the present behaviour and I have no reason to touch it.

The comment saying that a code with several pieces starting with a short text comes once currently stands above `condicao`. It does not explain the condition, though. It explains why the join selects `distinct CODIGO`. I move it unchanged to sit directly above the join text, where somebody wondering whether `distinct` is needed will find the answer.

It is tempting to build both joins from one shared helper, since they differ mainly in the table and the condition. I leave that alone. The `BUSCA_TRECHO` join writes its table and condition out in full, while the final one chooses them at run time, and merging them would turn a layout change into a restructuring that needs its own review. Laid out by clause, the two are also easy to compare side by side.

Two examples show that the text does not move. With `i` equal to 0, the present lines in `inicioDaParte` give `select (select min(NOME) from BUSCA_LIMITE where ORIGEM = :origem and PEDACO = :p0) as L from rdb$database`, and the new lines give the same string. With `codigo` equal to `p.CODIGO`, which is what the product search passes, the `BUSCA_TRECHO` join is ` join (select distinct CODIGO as CODIGO_PEDACO from BUSCA_TRECHO where ORIGEM = :origem_pedaco and PEDACO starting with :pedaco_busca) BUSCA_PARTE on BUSCA_PARTE.CODIGO_PEDACO = p.CODIGO` both before and after, including the blank at its start.

The real risk here is a lost or doubled blank where two literals meet, for instance `BUSCA_TRECHOwhere`, which the compiler cannot notice. I therefore check each junction against the present text. A missing blank in `completa` deserves particular care, because a statement that fails to parse may well be taken for a table that does not exist yet. The existing tests already exercise `inicioDaParte`, `juncaoParte` and `GarantirBuscaParte` against a database. If a test were to pin this further, it should compare the returned `juncao` for a fixed `codigo` with the whole expected string.

@@ -79,8 +79,12 @@
     QStringList partes;
     QVariantMap params;
     for (qsizetype i = 0; i < pedacos.size(); ++i) {
-        partes << QStringLiteral("select (select min(NOME) from BUSCA_LIMITE where ORIGEM = :origem and PEDACO = "
-                                 ":p%1) as L from rdb$database")
+        partes << QStringLiteral("select "
+                                 "(select min(NOME) "
+                                 "from BUSCA_LIMITE "
+                                 "where ORIGEM = :origem "
+                                 "and PEDACO = :p%1) as L "
+                                 "from rdb$database")
                       .arg(i);
         params.insert(QStringLiteral("p%1").arg(i), pedacos[i]);
     }
@@ -116,8 +120,11 @@
     const QString teste = curto ? QStringLiteral("PEDACO starting with :pedaco") : QStringLiteral("PEDACO = :pedaco");
     // the rows of `tabela` passing `condicao` for `p`, counted no further than `limite`
     auto contar = [&](const char* tabela, const QString& condicao, const QString& p, int limite) {
-        db::Consulta q(conexao, QStringLiteral("select count(*) as N from (select first %1 1 as X from %2 "
-                                               "where ORIGEM = :origem and %3)")
+        db::Consulta q(conexao, QStringLiteral("select count(*) as N "
+                                               "from (select first %1 1 as X "
+                                               "from %2 "
+                                               "where ORIGEM = :origem "
+                                               "and %3)")
                                     .arg(limite)
                                     .arg(QLatin1String(tabela), condicao));
         q.param(QStringLiteral("origem"), static_cast<int>(origem)).param(QStringLiteral("pedaco"), p);
@@ -142,15 +149,18 @@
             if (inteira("BUSCA_TRECHO")) {
                 const QString condicao = QStringLiteral("PEDACO starting with :pedaco");
                 const int limite = pontos.size() < 3 ? kLimiteTrechoCurto : kLimiteTrecho;
-                if (contar("BUSCA_TRECHO", condicao, texto, limite + 1) <= limite)
-                    return JuncaoParte{QStringLiteral(" join (select distinct CODIGO as CODIGO_PEDACO from "
-                                                      "BUSCA_TRECHO where ORIGEM = :origem_pedaco and PEDACO "
-                                                      "starting with :pedaco_busca) BUSCA_PARTE on "
-                                                      "BUSCA_PARTE.CODIGO_PEDACO = %1")
-                                           .arg(codigo),
+                if (contar("BUSCA_TRECHO", condicao, texto, limite + 1) <= limite) {
+                    const QString juncao = QStringLiteral(" join (select distinct CODIGO as CODIGO_PEDACO "
+                                                          "from BUSCA_TRECHO "
+                                                          "where ORIGEM = :origem_pedaco "
+                                                          "and PEDACO starting with :pedaco_busca) BUSCA_PARTE "
+                                                          "on BUSCA_PARTE.CODIGO_PEDACO = %1")
+                                               .arg(codigo);
+                    return JuncaoParte{juncao,
                                        {{QStringLiteral("origem_pedaco"), static_cast<int>(origem)},
                                         {QStringLiteral("pedaco_busca"), texto}},
                                        {}};
+                }
                 comum = true;
             }
         } catch (const db::Erro&) {
@@ -241,13 +251,17 @@
                            {{QStringLiteral("limite_parte"), limite}},
                            QStringLiteral(" and %1 collate UNICODE_CI_AI >= :limite_parte").arg(nome)};
     }
-    // A code with several pieces starting with a short text comes once.
     const QString condicao = porPalavra ? QStringLiteral("PEDACO starting with :pedaco_busca")
                                         : QString(teste).replace(QStringLiteral(":pedaco"), QStringLiteral(":pedaco_busca"));
-    return JuncaoParte{QStringLiteral(" join (select distinct CODIGO as CODIGO_PEDACO from %1 where "
-                                      "ORIGEM = :origem_pedaco and %2) BUSCA_PARTE on BUSCA_PARTE.CODIGO_PEDACO = %3")
-                           .arg(porPalavra ? QStringLiteral("BUSCA_PALAVRA") : QStringLiteral("BUSCA_PEDACO"),
-                                condicao, codigo),
+    const QString tabela = porPalavra ? QStringLiteral("BUSCA_PALAVRA") : QStringLiteral("BUSCA_PEDACO");
+    // A code with several pieces starting with a short text comes once.
+    const QString juncao = QStringLiteral(" join (select distinct CODIGO as CODIGO_PEDACO "
+                                          "from %1 "
+                                          "where ORIGEM = :origem_pedaco "
+                                          "and %2) BUSCA_PARTE "
+                                          "on BUSCA_PARTE.CODIGO_PEDACO = %3")
+                               .arg(tabela, condicao, codigo);
+    return JuncaoParte{juncao,
                        {{QStringLiteral("origem_pedaco"), static_cast<int>(origem)},
                         {QStringLiteral("pedaco_busca"), escolhido}},
                        {}};
@@ -278,10 +292,16 @@
     try {
         // its own transaction, ended before any drop the answer leads to
         db::Transacao tr(conexao);
-        db::Consulta q(tr, QStringLiteral("select (select count(*) from rdb$triggers where rdb$trigger_name in "
-                                          "('%1', '%2') and rdb$trigger_inactive = 0) as GATILHOS, (select count(*) "
-                                          "from (select first 1 1 as X from %3 where ORIGEM = 0)) as FEITO from "
-                                          "rdb$database")
+        db::Consulta q(tr, QStringLiteral("select "
+                                          "(select count(*) "
+                                          "from rdb$triggers "
+                                          "where rdb$trigger_name in ('%1', '%2') "
+                                          "and rdb$trigger_inactive = 0) as GATILHOS, "
+                                          "(select count(*) "
+                                          "from (select first 1 1 as X "
+                                          "from %3 "
+                                          "where ORIGEM = 0)) as FEITO "
+                                          "from rdb$database")
                                .arg(QLatin1String(t.gatilhos[0]), QLatin1String(t.gatilhos[1]),
                                     QLatin1String(t.tabela)));
         q.proxima();
